The session tests check only a sample of the session counts that send a milestone. Counts such as 15, 60 or 200 are not logged at all, so a milestone that is lost, or one that is sent at a wrong count, can go unnoticed. Please cover every session count from 0 up to one past the last milestone, for both the mobile and the limited route. The test without a mobile service should cover all the milestones too, not just session 10. A missing mobile event should give a readable failure that names the session, instead of a read from an empty list.

The table in SessionMilestonesTakeTheirRoutes logs nine session counts and checks both records after each one. Six of them, 5, 20, 25, 30, 40 and 500, expect a mobile event, and three of those six, 5, 20 and 30, also expect a limited event. The remaining three, 0, 7 and 501, expect nothing. This is a good sample of the kinds of outcome, but it is still only a sample.

GameEventLog declares sixteen mobile milestones and five limited ones. Ten of the mobile counts, namely 10, 15, 35, 50, 60, 70, 80, 90, 100 and 200, therefore have no mobile expectation in the table. Session 10 does occur in the test that detaches the service, but there only the limited sink can receive anything. Session 15 belongs to both routes and is checked on neither.

Session 60 shows the effect. If 60 disappeared from the mobile list, the present tests would still pass, because nothing calls LogSession(60). With the new sweep, the helper expects MobileNames() to be exactly "user_play_SS60" and the sink trace to be empty, so the loss fails under the label "session 60". Session 12 shows the opposite mistake. If it wrongly became a milestone, no present case would notice, whereas the sweep expects both records to be empty for it.

The simplest extension would be more rows in the table, but that only covers the counts somebody thinks of, and unwanted milestones between them would stay unseen. I prefer to walk all counts from 0 to MOBILE_MILESTONES.back() + 1, which is 501, and to derive both expectations from membership in a list. That is 502 calls that only append to in-memory records, so the cost should be negligible. The table stays, because its rows show the separate routes at a glance.

The expected lists could come from GameEventLog itself, since its milestone arrays are public. I decide against that, because a test that reads the same array as the code under test agrees with any change to that array. Written out in the test, the numbers act as an independent statement of what must be sent. The price is that a deliberate change of milestones has to be made in two places, which is acceptable for event names that reports probably depend on.

The sweep needs the same checks as the table, so I move the loop body into a fixture helper, ExpectRoutes. It clears both records, logs one session and compares the mobile names and the full sink trace. It keeps the exact match on the trace, which is what proves that the ordinary sinks "first" and "second" receive nothing. It also keeps the check that a mobile event carries no parameters. SCOPED_TRACE moves into the helper, so each failure names its session whichever test calls it.

One detail changes on the way. The present loop compares the mobile names with EXPECT_EQ, which does not stop the test, and then reads rig_.mobile.events[0] whenever c.mobile is true. If the event for session 5 were missing, the comparison would fail and the next check would index an empty vector, which is undefined behaviour and may end the run before the failure is readable. Iterating over the recorded events avoids this. A missing event is still reported by the name comparison, and every event that did arrive is checked for empty parameters.

The test with the detached service logs only session 10, which is on both routes. I let it go through all the mobile milestones, with the mobile expectation always false and the limited one taken from LIMITED_MILESTONES. Every limited milestone is also a mobile one, so this loop covers both lists. Session 10 gets the same expectations as before: no mobile event and a trace of "limited:user_play_SS10". Session 25 adds the case where the only route is missing, so nothing at all may be recorded. TrackingManager documents that direct mobile events are dropped while no service is installed, which fits that expectation.

The boundaries need no special code. The sweep starts at 0 and ends just after 500, so both outer neighbours that the table names are included. I leave negative counts out, because a session count never takes such a value in normal use. The helper clears the records before each call, so events from one session cannot satisfy or disturb the checks of the next. Only the standard header algorithm is needed, for std::find in the small membership function.

@@ -1,6 +1,7 @@
 // Session milestones and the standard parameter map of the event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,36 @@
 using brimvale_test::ValueOf;
 using Trace = std::vector<std::string>;
 
+// Every session count that sends a milestone on each route. Written out here instead of read from
+// GameEventLog, so that an unintended change of its lists fails the tests.
+const std::vector<int> MOBILE_MILESTONES{5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 200, 500};
+const std::vector<int> LIMITED_MILESTONES{5, 10, 15, 20, 30};
+
+bool Contains(const std::vector<int>& milestones, int session) {
+    return std::find(milestones.begin(), milestones.end(), session) != milestones.end();
+}
+
 // Checks the session milestones and the parameter map that GameEventLog builds for its events.
 // Session events can reach two separate records, the mobile service's list and the rig's sinks, so
 // the tests look at both. The map test calls CreateStandardDictionary directly and sends nothing.
 class GameEventLogTest : public ::testing::Test {
 protected:
+    // Logs one session on empty records and checks what reached the mobile service and the sinks.
+    void ExpectRoutes(int session, bool mobile, bool limited) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        rig_.events.clear();
+        rig_.mobile.events.clear();
+        GameEventLog::LogSession(session);
+        const std::string name = "user_play_SS" + std::to_string(session);
+        EXPECT_EQ(rig_.MobileNames(), mobile ? Trace{name} : Trace{});
+        // The trace covers all three sinks, so an exact match also proves that "first" and
+        // "second" received nothing.
+        EXPECT_EQ(rig_.Trace(), limited ? Trace{"limited:" + name} : Trace{}) << "never an ordinary event";
+        for (const auto& event : rig_.mobile.events) {
+            EXPECT_TRUE(event.second.empty()) << "sent without parameters";
+        }
+    }
+
     engine::Engine engine_;
     AnalyticsRig rig_;
 };
@@ -36,28 +62,21 @@
     const Case cases[] = {{5, true, true},    {25, true, false}, {7, false, false}, {30, true, true},
                           {20, true, true},   {40, true, false}, {500, true, false}, {0, false, false},
                           {501, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("session " + std::to_string(c.session));
-        rig_.events.clear();
-        rig_.mobile.events.clear();
-        GameEventLog::LogSession(c.session);
-        const std::string name = "user_play_SS" + std::to_string(c.session);
-        EXPECT_EQ(rig_.MobileNames(), c.mobile ? Trace{name} : Trace{});
-        // The trace covers all three sinks, so an exact match also proves that "first" and
-        // "second" received nothing.
-        EXPECT_EQ(rig_.Trace(), c.limited ? Trace{"limited:" + name} : Trace{}) << "never an ordinary event";
-        if (c.mobile) {
-            EXPECT_TRUE(rig_.mobile.events[0].second.empty()) << "sent without parameters";
-        }
+    for (const Case& c : cases) ExpectRoutes(c.session, c.mobile, c.limited);
+}
+
+TEST_F(GameEventLogTest, EverySessionCountTakesItsRoutes) {
+    // Goes one past the last milestone, so a lost or an extra one fails at its own session.
+    for (int session = 0; session <= MOBILE_MILESTONES.back() + 1; ++session) {
+        ExpectRoutes(session, Contains(MOBILE_MILESTONES, session), Contains(LIMITED_MILESTONES, session));
     }
 }
 
 TEST_F(GameEventLogTest, SessionMilestoneWithoutMobileServiceStillSendsTheLimitedOne) {
-    // Detaches the service the rig installed. Session 10 must then still reach the limited sink.
+    // Detaches the service the rig installed. Limited milestones must then still reach the limited
+    // sink, and those of the mobile route alone must send nothing.
     rig_.tracking->SetMobileAnalyticsSdk(nullptr);
-    GameEventLog::LogSession(10);
-    EXPECT_TRUE(rig_.mobile.events.empty());
-    EXPECT_EQ(rig_.Trace(), (Trace{"limited:user_play_SS10"}));
+    for (int session : MOBILE_MILESTONES) ExpectRoutes(session, false, Contains(LIMITED_MILESTONES, session));
 }
 
 TEST_F(GameEventLogTest, StandardMapCarriesLevelTextAndCoins) {
